The tests for negative indices, for resizing that keeps the common block, for 32-bit wraparound, and for transpose, identity and zero use only TMatrizInt. TMatrizBool promises the same results through its own operators, so a mistake in one of them could pass unnoticed. Please hold TMatrizBool to those rules as well, with expected values written as rows just as they are for the integer class. Also cover its products, sums and differences, both when the sizes match and when they do not, including the compound assignments. The existing integer checks must stay as they are.

TMatrizBool and TMatrizInt are two separate classes, not two instances of one template. Each declares its own Redim, its own arithmetic operators, and its own transpose, Iden and Cero. The shared rules therefore probably live in two sets of function bodies, and a check on one class says nothing about the other. The negative index, resize, wraparound and transpose tests build only TMatrizInt values, so they leave the boolean side of those rules open.

Part of the cause is the helper. Filas returns TMatrizInt and declares its local m as TMatrizInt, so a boolean matrix cannot be written as rows. A test that wants one has to assign its elements one by one, and its expected result has to be checked element by element as well. That makes a full comparison tedious enough that it is easy to skip.

I make Filas a template over the matrix class, with TMatrizInt as the default argument. The class cannot be deduced from the rows, so a plain call such as Filas({{1, 2}, {3, 4}}) falls back to the default and still yields an integer matrix. A boolean one is requested as Filas<TMatrizBool>. The body needs only a two-argument constructor and a writable operator(), and both classes have them. With no rows it still asks for a 0 by 0 matrix, which either class accepts.

There are two alternatives. A second helper for the boolean class would duplicate the loop for the sake of one type name. Typed tests would run one body for both classes, but they would rename the existing tests and force both classes through the same inputs. I prefer to leave the integer checks in place and put the boolean ones beside them, where a failure names the class through its own line.

For negative indices, I start from the rows {1, 2} and {3, 4} and write 7 at (-1, 0) and at (0, -5). The header says that such an index refers to a scratch element that belongs to no position, so the matrix must still equal the copy taken beforehand. Today the test proves this for m alone. The new lines prove it for the boolean matrix too, and they read (-1, -1) through a const object, which must give 0.

For resizing, the integer cases go from 3 by 3 down to 2 by 2 and up to 4 by 4, so both sizes move in the same direction. For the boolean class I choose Redim(2, 4) on the rows 1 to 9, which loses a row and gains a column. Storage is column by column, so the 2 at (0, 1) has to move from position 3 to position 2, and the expected rows are {1, 2, 3, 0} and {4, 5, 6, 0}. A following Redim(3, 2) must give {1, 2}, {4, 5}, {0, 0}. The last row matters because the 7 and 8 dropped earlier must not come back.

For products, I use a 2 by 3 matrix with rows {1, 1, 0} and {0, 1, 1}, and a 3 by 2 matrix with rows {1, 0}, {1, 1} and {0, 1}. Their product is {2, 1} and {1, 2}. The two entries of 2 are useful because they show that the elements are counts, which a product reduced to truth values would get wrong. Multiplying the 2 by 3 matrix by itself has no defined product, so the left operand must come back. The same holds for its sum and difference with the 3 by 2 one.

The compound operators deserve their own checks, because nothing guarantees that they share code with the binary ones. I apply the three mismatched forms first and expect no change after each. Then I add a and subtract it again, and finally multiply by b. The order matters: the last product changes the shape to 2 by 2, so it has to come at the end. The header documents when these operators act; that they leave the matrix alone otherwise is my inference from that wording, and it is the behaviour worth fixing here.

For wraparound, the header's statement about 32-bit arithmetic covers both classes. With the row INT_MAX, INT_MIN, adding 1 must give INT_MIN and INT_MIN + 1, subtracting 1 must give INT_MAX - 1 and INT_MAX, and doubling must give -2 and 0. These are the values the integer test already uses for its row a. For the transpose I take a 2 by 3 matrix that is not symmetric and holds 2 and 3 as well as 1, so a result that swapped only the sizes, or turned the elements into ones, would fail.

Some limits remain deliberate. I do not resize a boolean matrix to a size of zero or less here, because the two classes treat such sizes differently and the header does not spell out what Redim does with them. I also add nothing about determinants or inverses, which only TMatrizInt offers. No include is needed, since INT_MAX and INT_MIN are already in use and both classes come from the same header.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Builds a matrix from its rows.
-TMatrizInt Filas(const std::vector<std::vector<int>>& filas) {
+// Builds a matrix from its rows: an integer one, or a boolean one when the call names that class.
+template <class M = TMatrizInt>
+M Filas(const std::vector<std::vector<int>>& filas) {
     // The width comes from the first row, so the other rows must be at least as long; no rows at
     // all give a 0 by 0 matrix.
     int a = static_cast<int>(filas.size());
     int b = a > 0 ? static_cast<int>(filas[0].size()) : 0;
-    TMatrizInt m(a, b);
+    M m(a, b);
     for (int i = 0; i < a; ++i)
         for (int j = 0; j < b; ++j) m(i, j) = filas[i][j];
     return m;
@@ -73,6 +74,14 @@
     m(0, -5) = 7;
     EXPECT_EQ(m, antes);
     EXPECT_EQ(static_cast<const TMatrizInt&>(m)(-1, -1), 0);
+
+    // The boolean class drops such a write too.
+    TMatrizBool b = Filas<TMatrizBool>({{1, 2}, {3, 4}});
+    const TMatrizBool antesBool = b;
+    b(-1, 0) = 7;
+    b(0, -5) = 7;
+    EXPECT_EQ(b, antesBool);
+    EXPECT_EQ(antesBool(-1, -1), 0);
 }
 
 TEST(Matriz, RedimConservaElBloqueComun) {
@@ -85,6 +94,13 @@
     TMatrizInt b = m;
     b.Redim(4, 4);
     EXPECT_EQ(b, Filas({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 0}}));
+
+    // One size shrinks while the other grows; the row dropped first must not come back later.
+    TMatrizBool c = Filas<TMatrizBool>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    c.Redim(2, 4);
+    EXPECT_EQ(c, Filas<TMatrizBool>({{1, 2, 3, 0}, {4, 5, 6, 0}}));
+    c.Redim(3, 2);
+    EXPECT_EQ(c, Filas<TMatrizBool>({{1, 2}, {4, 5}, {0, 0}}));
 }
 
 // The two classes differ on sizes that are not positive: TMatrizInt reports them as given, even -2
@@ -218,6 +234,32 @@
     EXPECT_EQ(a.Iden()(1, 1), 1);
 }
 
+TEST(Matriz, BooleanaTamanosQueNoCasan) {
+    TMatrizBool a = Filas<TMatrizBool>({{1, 1, 0}, {0, 1, 1}});
+    TMatrizBool b = Filas<TMatrizBool>({{1, 0}, {1, 1}, {0, 1}});
+    // Top left is 1*1 + 1*1 + 0*0 = 2 and top right 1*0 + 1*1 + 0*1 = 1.
+    EXPECT_EQ(a * b, Filas<TMatrizBool>({{2, 1}, {1, 2}}));
+    EXPECT_EQ(a - a, a.Cero());
+    // 2x3 by 2x3 has no product, and 2x3 with 3x2 no sum: the left operand comes back.
+    EXPECT_EQ(a * a, a);
+    EXPECT_EQ(a + b, a);
+    EXPECT_EQ(a - b, a);
+    TMatrizBool c = a;
+    c *= a;
+    EXPECT_EQ(c, a);
+    c += b;
+    EXPECT_EQ(c, a);
+    c -= b;
+    EXPECT_EQ(c, a);
+    // With sizes that match, the same operators do change it.
+    c += a;
+    EXPECT_EQ(c, Filas<TMatrizBool>({{2, 2, 0}, {0, 2, 2}}));
+    c -= a;
+    EXPECT_EQ(c, a);
+    c *= b;
+    EXPECT_EQ(c, Filas<TMatrizBool>({{2, 1}, {1, 2}}));
+}
+
 TEST(Matriz, AritmeticaDaLaVuelta) {
     TMatrizInt a = Filas({{INT_MAX, INT_MIN}});
     EXPECT_EQ(a + 1, Filas({{INT_MIN, INT_MIN + 1}}));
@@ -227,6 +269,12 @@
     EXPECT_EQ(a * 2, Filas({{-2, 0}}));
     TMatrizInt g = Filas({{65536}});
     EXPECT_EQ(g * g, Filas({{0}}));
+
+    // The boolean class holds 32-bit elements as well and wraps in the same way.
+    TMatrizBool b = Filas<TMatrizBool>({{INT_MAX, INT_MIN}});
+    EXPECT_EQ(b + 1, Filas<TMatrizBool>({{INT_MIN, INT_MIN + 1}}));
+    EXPECT_EQ(b - 1, Filas<TMatrizBool>({{INT_MAX - 1, INT_MAX}}));
+    EXPECT_EQ(b * 2, Filas<TMatrizBool>({{-2, 0}}));
 }
 
 TEST(Matriz, TraspuestaIdentidadCero) {
@@ -236,6 +284,12 @@
     EXPECT_EQ(a.Iden(), Filas({{1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(a.Cero(), Filas({{0, 0, 0}, {0, 0, 0}}));
     EXPECT_NE(a, t);
+
+    // The boolean transpose moves the elements as they are, without turning them into ones.
+    TMatrizBool b = Filas<TMatrizBool>({{1, 0, 2}, {0, 3, 0}});
+    EXPECT_EQ(!b, Filas<TMatrizBool>({{1, 0}, {0, 3}, {2, 0}}));
+    EXPECT_EQ(b.Iden(), Filas<TMatrizBool>({{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(b.Cero(), Filas<TMatrizBool>({{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Matriz, DesdeBooleana) {
